Several checks in the classic records tests pass on a wrong result or read a result that may not be there. The dashboard zero-divisor checks succeed even if `div` returns text or nothing. The currency-default and formatting checks read their result without asking whether the call succeeded. A bare `null` body only has to be accepted, whatever form it gives, and a conversion that loses the litres or notes goes unnoticed. In these places a wrong or failed result should show up as a failed check that says what went wrong, with the program unchanged.

The clearest fault is in the `call` lambda of the dashboard test. It invokes a template function, dereferences the result straight away and reads it with `AsFloat()`. That accessor simply returns the `float_` member of `tmpl::Value`, and this member stays 0 for every value that is not a `Float`. A wrong kind is therefore not reported; it is read as the number 0.

This matters because 0 is exactly what the zero-divisor check expects. Suppose `div` with 10 and 0 returned a `tmpl::Value` holding the text "n/a". Under the present line, `AsFloat()` gives 0, `EXPECT_EQ(call("div", 10, 0), 0)` passes, and the dashboard would print text where the test claims a number. The same happens with a default-constructed value of kind `Missing`. The 10 by 4 check does not have this weakness, since 2.5 cannot come from an untouched member.

`tmpl::Value` already offers the right accessor. `ToNumber` returns false when the value has no number and otherwise hands the number out. With it, the text "n/a" fails an expectation that names the function. I also start the output variable at NaN, which compares unequal to everything, so the caller's comparison normally fails too if no number is written. I considered requiring `Kind::Float` instead, but an integer 0 is a legitimate number for a template and prints sensibly, so insisting on the float kind would pin an implementation detail that the test never promised.

The second fault is the unchecked dereference. `common::Result` is a `tl::expected`, and using `->` on one that holds an error is a programming error: depending on the build it either stops the test program on an assertion or has undefined behaviour. Either way the `common::Error`, which explains the failure, is lost. This applies to `call`, to the `FormatPricePerL` and `GetCurrencySymbol` checks, and to the line that expects "EUR" for an empty currency. A failed check with the error's `Message()` is far more useful.

Inside the lambdas I cannot use `ASSERT_TRUE`, because it returns from a void function and these lambdas return a value. `ADD_FAILURE` followed by an early return does the job there: the test is marked failed, the message carries the function's name and the error text, and the remaining checks still run. In the test bodies themselves `ASSERT_TRUE` fits, and the conversion test already uses it for its first result, though without printing the error. I add the message there so that both conversions report alike.

For the two formatting functions I use a small `text` lambda next to `call`. It checks the result, expects `Kind::String`, and returns the text. The expected texts "€1.800" and "xyz" stay as they are. Merging it with `call` would need a return type covering both numbers and text, which would make every arithmetic line harder to read for no gain. The text-operand check on `div` needs no change, because it only asks whether the result is an error.

The bare `null` check has a similar gap in another form. `EXPECT_TRUE(classic::decodeFuelStopForm("null"))` only says that a form came back. A decoder that returned a form with `Liters` at 1 would pass today. A null carries no data, so the form should hold the zero values that `FuelStopForm` declares: empty strings and zeros. I check every field of the form, and also that converting it fails, since an empty date is not a valid one. That last check ties decoding to conversion: accepting `null` as a form does not mean it can become a stop.

The conversion test sets only the date, currency and station name before converting. If `ToFuelStop` forgot to copy `Liters`, a form with 40 litres would yield a stop with 0 and nothing here would notice. I fill the remaining fields with distinct non-zero values and compare each one on the resulting stop. Non-zero values are essential, because a dropped field would otherwise equal its own default.

I choose the three amounts so that they agree: 40 litres at 1.5 make a total of 60. The test is about values surviving the conversion, and it should not accidentally take a position on how an inconsistent total is treated. The decimals 1.5 and 640.5 are exactly representable as doubles, so plain `EXPECT_EQ` is right and no tolerance is needed.

Nothing outside the tests has to change, and every existing expectation keeps its expected value. I include the standard headers for the limits, strings and vectors that the new code names directly, rather than relying on the project headers to bring them in. What still has to be confirmed is that the suite passes; I expect it to, since the field checks follow from the form's declared defaults and from text being carried over as typed.

@@ -5,6 +5,10 @@
  * JSON types, while the date is only judged when the form is converted.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "classic/handler.h"
 #include "classic/records.h"
@@ -27,14 +31,33 @@
   // replaced, by EUR.
   f.Currency = "sek";
   f.StationName = " spaced ";
+  // None of these is a zero value, so a field lost in the conversion cannot pass for its default.
+  f.Location = "Exit 12";
+  f.FuelType = "diesel";
+  f.Liters = 40;
+  f.PricePerL = 1.5;
+  f.TotalPrice = 60;
+  f.Odometer = 120500;
+  f.TripLength = 640.5;
+  f.Notes = "full tank";
   auto s = f.ToFuelStop(7);
-  ASSERT_TRUE(s);
+  ASSERT_TRUE(s) << s.error().Message();
   EXPECT_EQ(s->UserID, 7u);
   EXPECT_EQ(s->Date, common::FromCivil(2024, 2, 29));
   EXPECT_EQ(s->Currency, "sek");
   EXPECT_EQ(s->StationName, " spaced ");
+  EXPECT_EQ(s->Location, "Exit 12");
+  EXPECT_EQ(s->FuelType, "diesel");
+  EXPECT_EQ(s->Liters, 40);
+  EXPECT_EQ(s->PricePerL, 1.5);
+  EXPECT_EQ(s->TotalPrice, 60);
+  EXPECT_EQ(s->Odometer, 120500);
+  EXPECT_EQ(s->TripLength, 640.5);
+  EXPECT_EQ(s->Notes, "full tank");
   f.Currency = "";
-  EXPECT_EQ(f.ToFuelStop(7)->Currency, "EUR");
+  auto defaulted = f.ToFuelStop(7);
+  ASSERT_TRUE(defaulted) << defaulted.error().Message();
+  EXPECT_EQ(defaulted->Currency, "EUR");
 }
 
 TEST(DecodeFuelStopForm, KeysAnyCaseUnknownIgnoredNullsEmpty) {
@@ -49,7 +72,21 @@
   EXPECT_EQ(f->Odometer, 12);
   EXPECT_EQ(f->PricePerL, 1.5);
   // A bare null is accepted as a form, unlike an empty body or an array.
-  EXPECT_TRUE(classic::decodeFuelStopForm("null"));
+  // That form holds nothing, and without a date it cannot become a stop.
+  auto empty = classic::decodeFuelStopForm("null");
+  ASSERT_TRUE(empty) << empty.error().Message();
+  EXPECT_TRUE(empty->Date.empty());
+  EXPECT_TRUE(empty->StationName.empty());
+  EXPECT_TRUE(empty->Location.empty());
+  EXPECT_TRUE(empty->FuelType.empty());
+  EXPECT_EQ(empty->Liters, 0);
+  EXPECT_EQ(empty->PricePerL, 0);
+  EXPECT_EQ(empty->TotalPrice, 0);
+  EXPECT_TRUE(empty->Currency.empty());
+  EXPECT_EQ(empty->Odometer, 0);
+  EXPECT_EQ(empty->TripLength, 0);
+  EXPECT_TRUE(empty->Notes.empty());
+  EXPECT_FALSE(empty->ToFuelStop(1));
 }
 
 TEST(DecodeFuelStopForm, WrongTypesAndNonFiniteRefused) {
@@ -97,7 +134,16 @@
 TEST(DashboardFuncs, Arithmetic) {
   const auto funcs = classic::DashboardFuncs();
   auto call = [&](const char* name, double a, double b) {
-    return funcs.at(name)({tmpl::Value(a), tmpl::Value(b)})->AsFloat();
+    // AsFloat would read 0 from a text or a missing value, which is what the zero-divisor checks
+    // expect; ToNumber tells whether there is a number at all.
+    double number = std::numeric_limits<double>::quiet_NaN();
+    const auto result = funcs.at(name)({tmpl::Value(a), tmpl::Value(b)});
+    if (!result) {
+      ADD_FAILURE() << name << ": " << result.error().Message();
+      return number;
+    }
+    EXPECT_TRUE(result->ToNumber(number)) << name << " gave no number";
+    return number;
   };
   EXPECT_EQ(call("div", 10, 4), 2.5);
   EXPECT_EQ(call("div", 10, 0), 0);
@@ -107,9 +153,17 @@
   EXPECT_EQ(call("mul", 3, 4), 12);
   EXPECT_EQ(call("add", 3, 4), 7);
   EXPECT_EQ(call("sub", 3, 4), -1);
-  EXPECT_EQ(funcs.at("FormatPricePerL")({tmpl::Value(1.8), tmpl::Value("EUR")})->AsString(),
-            "€1.800");
-  EXPECT_EQ(funcs.at("GetCurrencySymbol")({tmpl::Value("xyz")})->AsString(), "xyz");
+  auto text = [&](const char* name, const std::vector<tmpl::Value>& args) {
+    const auto result = funcs.at(name)(args);
+    if (!result) {
+      ADD_FAILURE() << name << ": " << result.error().Message();
+      return std::string();
+    }
+    EXPECT_EQ(result->kind(), tmpl::Value::Kind::String) << name;
+    return std::string(result->AsString());
+  };
+  EXPECT_EQ(text("FormatPricePerL", {tmpl::Value(1.8), tmpl::Value("EUR")}), "€1.800");
+  EXPECT_EQ(text("GetCurrencySymbol", {tmpl::Value("xyz")}), "xyz");
   // A text operand gives an error result, not a number.
   EXPECT_FALSE(funcs.at("div")({tmpl::Value("a"), tmpl::Value(1.0)}));
   EXPECT_EQ(funcs.size(), 7u);
